The character round-trip and refused-write cases all run at whatever bits per character the device already has, so the other settings of `MSR_Set_BPC` go almost untested. A fault in how tracks 2 and 3 handle a wider character set, or in how the setting changes the length that fits, could pass unnoticed. Let a case state its setting, and cover lower case, letters on tracks 2 and 3, digits on track 1, and lengths on both sides of the limit. Also check that a mismatch on track 1 leaves the other tracks readable. Suites sharing a real encoder must not inherit a changed setting.

`TracksCase` holds a name and three strings, and nothing about how those strings are to be recorded. `CharacterRoundTrip` writes them and reads them back, and `RefusedWrite` writes them and expects 0x39. Neither test body sends `MSR_Set_BPC`, so each case depends on the setting the device happens to have. On a virtual device that is 7, 5 and 5 bits for tracks 1, 2 and 3.

The setting matters because it decides two things at once: which characters a track takes and how many bits each of them costs. A test that reads track 1 at another setting than it was written with already exists, and it expects 0x31 and an empty track 1. It says nothing about the other two tracks, nor about lengths. A mix-up between tracks, or a length check that always counts 7 or 5 bits, could therefore slip through.

I put the setting into `TracksCase` as a last member that defaults to `{7, 5, 5}`. The existing cases then compile as they stand and keep their meaning. A separate suite for other settings would repeat the same write, read and compare body with a second case type, which gains nothing. Both suites use this struct, so one member serves the round trips and the refusals alike. A small helper passes the array to `MSR_Set_BPC`, so the three indexes are spelled out in one place.

The round-trip body now sends the case's setting first and asserts 0x30, for default cases too. That way a case no longer relies on the state an encoder was left in. The cost is one extra command per case, with no additional swipe.

A real encoder needs more care, because these cases also run on the port that `TAVEX_TEST_PORT` names. Such a device probably keeps its setting when the port closes, and a later suite that writes letters on track 1 would then fail for no reason of its own. `CharacterRoundTrip` therefore becomes a class whose `TearDown` sends the default back before the inherited `TearDown` closes the port. It does so only when `on_test_port` is true. This matters because a skipped case still reaches `TearDown` without an open port, and a virtual device is discarded with its test anyway.

For lengths I take the figures from the program's own rules. A track holds its density times 3370 / 1000 bits, which is 707 at 210 bits per inch and 252 at 75. A text costs its characters plus two sentinels and a check character, and the leading zeros come on top: 61 on track 1 and 22 on track 2. At 8 bits on track 1, 77 characters need 80 × 8 + 61 = 701 bits and fit, whereas 78 need 709 and do not. The present 89-character case needs 92 × 7 + 61 = 705 bits, so it only pins the limit at 7 bits.

Track 2 gives a similar pair at 7 bits. There 29 digits need 32 × 7 + 22 = 246 bits and fit in 252, while 30 digits need 253 and are refused. At the default 5 bits, the same 30 digits need only 187 bits, so a length check that ignored the setting would accept them. None of these lengths lands exactly on the capacity, so the checks do not depend on how an exact fit is treated.

`RefusedWrite` needs its steps in the right order. The card is first written with KEEP, 1234 and 5678 at the default setting, then the case's setting is sent and the write must return 0x39. Reading the card back at the case's setting could fail merely because the old tracks were recorded at another one. The body therefore returns to the default before it compares the tracks. Take "lower" on track 2 at 7 bits: the write is refused, and after the return to 5 bits the track must still read 1234.

The remaining gap is independence between tracks when the setting does not match. A new test writes "lower case ~", "1234" and "5678" at 8, 5 and 5 bits and reads the card at the default. The status must be 0x31, with track 1 empty and the other two intact. Going back to 8 bits must give all three strings and 0x30, which shows that the failed read left the stripe alone.

I keep the new texts to characters that the sets are already known to take, and I avoid the sentinels, since these cases are about the setting and not about framing. The new round trips still have to be checked on a real encoder, because a given model may not accept 8 bits on every track. In that case the assertion on the setting itself fails, before anyone is asked for a swipe, so the cause is plain.

@@ -42,16 +42,37 @@
   return ::testing::Combine(::testing::Values(Target::virtual_device, Target::test_port), ::testing::Values(cases...));
 }
 
-// Three character tracks, for a write.
+// The bits per character of tracks 1, 2 and 3.
+using BitsPerCharacter = std::array<int, 3>;
+
+// The setting a virtual device starts with, and the one of every case that
+// names no other.
+constexpr BitsPerCharacter default_bits_per_character = {7, 5, 5};
+
+int set_bits_per_character(const BitsPerCharacter& bits) { return MSR_Set_BPC(bits[0], bits[1], bits[2]); }
+
+// Three character tracks, for a write, and the setting to write them at.
 struct TracksCase {
   const char* name;
   std::array<std::string, 3> tracks;
+  BitsPerCharacter bits_per_character = default_bits_per_character;
   friend void PrintTo(const TracksCase& c, std::ostream* os) { *os << c.name; }
 };
 
-using CharacterRoundTrip = RoundTrip<TracksCase>;
+class CharacterRoundTrip : public RoundTrip<TracksCase> {
+ protected:
+  // A real encoder may keep its setting after the test, so the suites that
+  // follow get the default back; a virtual device is gone with its test.
+  void TearDown() override {
+    if (on_test_port) {
+      EXPECT_EQ(set_bits_per_character(default_bits_per_character), 0x30);
+    }
+    RoundTrip<TracksCase>::TearDown();
+  }
+};
 
 TEST_P(CharacterRoundTrip, ReadsBackExactlyWhatWasWritten) {
+  ASSERT_EQ(set_bits_per_character(the_case().bits_per_character), 0x30);
   const auto& t = the_case().tracks;
   ASSERT_EQ(write_characters(t[0], t[1], t[2]), 0x30);
   const CharacterRead read = read_characters();
@@ -66,6 +87,13 @@
         TracksCase{"OneCharacterEach", {"A", "1", "9"}}, TracksCase{"OnlyTrack2", {"", "12345", ""}},
         // Track 1 at its longest at 210 bits per inch with 61 leading zeros.
         TracksCase{"LongTrack1", {std::string(89, 'X'), "", ""}},
+        // The same at 8 bits per character: 640 bits and the leading zeros, of 707.
+        TracksCase{"LongTrack1At8Bits", {std::string(77, 'X'), "", ""}, {8, 5, 5}},
+        // Track 2 at its longest at 7 bits per character: 224 bits and 22 leading zeros, of 252.
+        TracksCase{"LongTrack2At7Bits", {"", std::string(29, '1'), ""}, {7, 7, 5}},
+        TracksCase{"LowerCaseOnEveryTrack", {"track one ~", "track two", "track three"}, {8, 8, 8}},
+        TracksCase{"LettersOnTracks2And3", {"4000123456789010=2512101", "DOE/JANE", "HELLO WORLD"}, {5, 7, 7}},
+        TracksCase{"EachTrackAtAnotherSetting", {"12=34", "lower", "UPPER"}, {5, 8, 7}},
         TracksCase{"Track1Punctuation", {" !\"#$&'()*+,-./:;<=>@[\\]^_", "", ""}}),
     TargetAndCaseName{});
 
@@ -160,7 +188,10 @@
 TEST_P(RefusedWrite, FailsWithoutChangingTheCard) {
   ASSERT_EQ(write_characters("KEEP", "1234", "5678"), 0x30);
   const auto& t = GetParam().tracks;
+  ASSERT_EQ(set_bits_per_character(GetParam().bits_per_character), 0x30);
   EXPECT_EQ(write_characters(t[0], t[1], t[2]), 0x39);
+  // The card was written at the default setting, so it is read at that one.
+  ASSERT_EQ(set_bits_per_character(default_bits_per_character), 0x30);
   EXPECT_EQ(read_characters().tracks, (std::array<std::string, 3>{"KEEP", "1234", "5678"}));
 }
 
@@ -171,6 +202,12 @@
                       TracksCase{"EndSentinelInData", {"", "", "12?34"}},
                       TracksCase{"StartSentinelInData", {"%B123", "", ""}},
                       TracksCase{"OneBadTrackRefusesAll", {"GOOD", "1234", "x"}},
+                      TracksCase{"LetterOnTrack1At5Bits", {"12A4", "", ""}, {5, 5, 5}},
+                      TracksCase{"LowerCaseOnTrack2At7Bits", {"", "lower", ""}, {7, 7, 5}},
+                      TracksCase{"LowerCaseOnTrack3At7Bits", {"", "", "lower"}, {7, 5, 7}},
+                      // One character more than fits; at the default setting both would fit.
+                      TracksCase{"TooLongForTrack1At8Bits", {std::string(78, 'X'), "", ""}, {8, 5, 5}},
+                      TracksCase{"TooLongForTrack2At7Bits", {"", std::string(30, '1'), ""}, {7, 7, 5}},
                       // 75 bits per inch: 252 bits, 22 of them leading zeros.
                       TracksCase{"TooLongForTrack2Density", {"", std::string(44, '1'), ""}}),
     [](const auto& named) { return std::string(named.param.name); });
@@ -196,6 +233,20 @@
   EXPECT_EQ(read.tracks[0], "");
 }
 
+TEST_F(EmulatorCard, AnotherSettingOnOneTrackLeavesTheOthersReadable) {
+  ASSERT_EQ(set_bits_per_character({8, 5, 5}), 0x30);
+  ASSERT_EQ(write_characters("lower case ~", "1234", "5678"), 0x30);
+  ASSERT_EQ(set_bits_per_character(default_bits_per_character), 0x30);
+  const CharacterRead read = read_characters();
+  EXPECT_EQ(read.status, 0x31);
+  EXPECT_EQ(read.tracks, (std::array<std::string, 3>{"", "1234", "5678"}));
+  // The stripe still holds track 1: at its own setting it reads again.
+  ASSERT_EQ(set_bits_per_character({8, 5, 5}), 0x30);
+  const CharacterRead again = read_characters();
+  EXPECT_EQ(again.status, 0x30);
+  EXPECT_EQ(again.tracks, (std::array<std::string, 3>{"lower case ~", "1234", "5678"}));
+}
+
 TEST_F(EmulatorCard, TrackThatDoesNotDecodeFailsTheReadAndOnlyThatTrackIsEmpty) {
   ASSERT_EQ(write_characters("NAME", "", "987"), 0x30);
   ASSERT_EQ(write_raw({Record{}, Record{0xFF, 0xFF, 0xFF}, Record{}}), 0x30);
